The two chooseGravity benchmarks each carry their own copy of the same measuring loop. Their figures are only comparable while both copies stay identical, and nothing ensures that. Keep that loop in one place, with benchmark names and looked-up gravities unchanged, so the figures keep differing only by the row.

BM_chooseGravity and BM_chooseGravity_lastRow hold the same four-line loop: it passes the local gravity to DoNotOptimize, then passes the result of chooseGravity(gravity) to DoNotOptimize. Only the initial value of gravity differs, "1.056" in one and kGravityTable.back().gravity in the other. The pair is useful because the second is described as the longest search, so a reader compares the two figures. If someone adjusts one loop and forgets the other, the difference no longer comes from the row alone, and the output gives no hint of it.

I move the loop into a helper, measureChooseGravity, which takes the state and the gravity to look up. Each benchmark function then only names its gravity. I considered one benchmark function registered twice through BENCHMARK_CAPTURE, but that builds names with a slash in them, so I would have to override them to keep the present ones. Keeping two small functions leaves both BENCHMARK lines and the reported names as they are. I also leave the helper without a parameter for the called function, since both benchmarks measure chooseGravity.

The detail to preserve is the DoNotOptimize call on the text inside the loop. It keeps the compiler from treating the gravity as a known constant and from moving work out of the loop. The helper takes its std::string_view by value and not as const, so this call still receives a modifiable variable, as it does with the locals. The value kGravityTable.back().gravity is still read when the benchmark function runs, before the first iteration.

For BM_chooseGravity, each iteration looks up "1.056" today and still does so through the helper. For BM_chooseGravity_lastRow, each iteration looks up the key of the table's last row, before and after. The measured times are not something to assert, so a check should confirm that both benchmark names are still registered and that each runs with its own gravity.

@@ -79,24 +79,26 @@
 }
 BENCHMARK(BM_startUpFields);
 
-void BM_chooseGravity(benchmark::State& state)
-{
-    std::string_view gravity = "1.056";
+// The loop of both gravity benchmarks, so that their figures differ only by
+// the row looked up.
+void measureChooseGravity(benchmark::State& state, std::string_view gravity)
+{
     for (auto _ : state) {
         benchmark::DoNotOptimize(gravity);
         benchmark::DoNotOptimize(chooseGravity(gravity));
     }
 }
+
+void BM_chooseGravity(benchmark::State& state)
+{
+    measureChooseGravity(state, "1.056");
+}
 BENCHMARK(BM_chooseGravity);
 
 // The last row is the longest search.
 void BM_chooseGravity_lastRow(benchmark::State& state)
 {
-    std::string_view gravity = kGravityTable.back().gravity;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(gravity);
-        benchmark::DoNotOptimize(chooseGravity(gravity));
-    }
+    measureChooseGravity(state, kGravityTable.back().gravity);
 }
 BENCHMARK(BM_chooseGravity_lastRow);
 
